The window size rules are barely tested. Sizes from 160 to 16384 a side are meant to be accepted, yet accepted sizes are only tried well inside that range and rejected ones far outside it or malformed, so a limit could shift by one unnoticed. The size reader is never tested directly. Nothing checks that full screen beats a geometry that carries a size, in either order. Please cover these cases, including a size given as a separate word. A failure in the error table should also show the case's whole command line, because the first word may not be at fault.

The header promises that parseWindowSize reads "WxH" with both sides from 160 to 16384 and returns false for anything else. It also says that a -geometry size chooses a window of that size unless --fullscreen is given. These are exact rules, and the tests should hold the program to them exactly.

The present cases stay far from the limits. The table of good options tries --window=800x600 and --window=1280x720, both comfortably inside the range. On the error side, the oversized case is --window=99999x600, which is several times the maximum. The neighbouring cases, 800x600x2 and -800x600, are wrong in shape or sign and do not probe a limit at all.

The consequence is easy to show with values. Suppose a comparison in the parser changes from "less than 160" to "less than or equal to 160". Then --window=160x160 turns into an error, but 800x600 and 1280x720 still pass, so the table stays green. With rows for 160x160 and 16384x16384, that change makes the first of them fail on its action. The opposite slip, a maximum that lets 16385 through, is missed by 99999x600 and is caught by 16385x600.

Each side needs its own check, because width and height could be compared separately and only one of the comparisons could be wrong. I therefore use mixed pairs as well: 160x16384 and 16384x160 must be accepted, while 159x600, 600x159, 16385x600 and 600x16385 must be refused. In the refused pairs the other side is always a harmless 600, so a failure points at one side and one limit. The mixed accepted pairs also catch a swap of width and height, which a square size cannot do.

Two more malformed sizes belong next to these: 800x and x600, where one side is missing. The existing error cases establish that a bad size is quoted in the message after the word "not", so I expect the same form here. I leave out an empty value after --window=, because the header does not say how that message reads.

A natural typing mistake is to give the size as its own word, as in --window 800x600. The header writes the option as --window[=WxH], so the size is attached with an equals sign, and a loose word is an unknown option. I expect the message to name "800x600" as the unknown option. This matters because --data and --user-dir do accept a separate word, and somebody could extend that habit to --window without noticing that it changes the meaning of a bare --window.

That case exposes a weakness in how the error table reports failures. The action check labels a failure with c.words[0], which would print only --window although the fault lies in the second word. The message check prints only line.error, which says nothing about the input when the error is empty. The same applies to --fullscreen followed by --window=800x159, where the first word is perfectly good.

The table of good options already builds a suitable label by joining the words with spaces. I would rather move that loop into a small helper beside parse than repeat it in the error loop and again in a third place. The labels of the first table keep their text, and in the error table all three checks start with the whole command line. The conditions that are checked do not change, so no existing check gets weaker.

For -geometry, the present row with a size also carries an offset, 640x480+0+0. I want one row with a plain 1024x768, since the header describes the form as "WxH..." and the part after the size should be optional. The expected result is WindowChoice::Window with 1024 and 768, and both words handed on to GLUT. A parser that insists on finding a plus sign before it reads the size would fail there.

Full screen against geometry needs more care. The existing row pairs --fullscreen with +20+30, which has no size and so could never choose a window in the first place. The interesting input is --fullscreen with -geometry 640x480+0+0, in both orders, because a parser that acts on each word as it arrives could let the later one win. In either order I expect a Run action, WindowChoice::FullScreen and the geometry still in glutArguments after the program name.

I put this in a separate test instead of the table because the table also compares windowWidth and windowHeight for each Run case. The header does not say whether the size from the geometry is remembered when full screen wins, so a row would force me to pin a number that nobody has promised. A short test with its own loop can check the window choice and the GLUT arguments and leave the size alone.

Finally, parseWindowSize deserves a direct test, since it is declared for callers in its own right. Going only through --window mixes two questions, whether the reader is right and whether the option handling passes its answer on. The direct test checks the return value and both numbers for sizes on and just inside the limits, for instance 161x1200 giving 161 and 1200. For refused texts, the empty one included, it checks only that the result is false. The header does not say what width and height hold after a failure, so I do not assert anything about them.

All these expectations follow from the header and from the message forms that the error table already relies on, so they should pass with the program as it is. The exact behaviour at 160 and 16384 still has to be confirmed by running the tests. If one fails there, either the code or the header's stated range is wrong, and that would be worth knowing.

@@ -7,6 +7,15 @@
 #include "CommandLine.h"
 
 namespace {
+// The words joined by spaces, to label the failures of a case.
+std::string joined(const std::vector<const char*>& words)
+{
+    std::string text;
+    for (const char* w : words)
+        text += std::string(w) + " ";
+    return text;
+}
+
 // Takes the words by value and puts the program name in front, so each case reads like the
 // argument list main receives after argv[0].
 CommandLine parse(std::vector<const char*> words)
@@ -35,22 +44,25 @@
         {{"--window", "--version"}, CommandAction::Version, WindowChoice::Window, 0, 0, "", "", {}},
         {{"--window"}, CommandAction::Run, WindowChoice::Window, 0, 0, "", "", {}},
         {{"--window=800x600"}, CommandAction::Run, WindowChoice::Window, 800, 600, "", "", {}},
+        {{"--window=160x160"}, CommandAction::Run, WindowChoice::Window, 160, 160, "", "", {}},
+        {{"--window=16384x16384"}, CommandAction::Run, WindowChoice::Window, 16384, 16384, "", "", {}},
+        {{"--window=160x16384"}, CommandAction::Run, WindowChoice::Window, 160, 16384, "", "", {}},
+        {{"--window=16384x160"}, CommandAction::Run, WindowChoice::Window, 16384, 160, "", "", {}},
         {{"--window=1280x720", "--fullscreen"}, CommandAction::Run, WindowChoice::FullScreen, 1280, 720, "", "", {}},
         {{"--data", "/opt/cc", "--user-dir=here"}, CommandAction::Run, WindowChoice::Unset, 0, 0, "/opt/cc", "here", {}},
         {{"--data=/a b", "--user-dir", "x"}, CommandAction::Run, WindowChoice::Unset, 0, 0, "/a b", "x", {}},
         {{"-display", ":3", "-geometry", "640x480+0+0", "-sync"}, CommandAction::Run,
          WindowChoice::Window, 640, 480, "", "", {"-display", ":3", "-geometry", "640x480+0+0", "-sync"}},
+        {{"-geometry", "1024x768"}, CommandAction::Run, WindowChoice::Window, 1024, 768, "", "",
+         {"-geometry", "1024x768"}},
         {{"--fullscreen", "-geometry", "+20+30"}, CommandAction::Run, WindowChoice::FullScreen, 0, 0, "", "",
          {"-geometry", "+20+30"}},
         {{"-direct", "-indirect", "-iconic", "-gldebug"}, CommandAction::Run, WindowChoice::Unset, 0, 0, "", "",
          {"-direct", "-indirect", "-iconic", "-gldebug"}},
     };
     for (const Case& c : cases) {
-        // The case's words joined by spaces label each failure; line.error is added when the
-        // action is wrong.
-        std::string what;
-        for (const char* w : c.words)
-            what += std::string(w) + " ";
+        // The case's words label each failure; line.error is added when the action is wrong.
+        const std::string what = joined(c.words);
         CommandLine line = parse(c.words);
         EXPECT_EQ(line.action, c.action) << what << line.error;
         // Help and Version cases check only the action, so the window choice in the --window
@@ -65,6 +77,24 @@
         std::vector<std::string> glut = c.glut;
         // The expected GLUT list also starts with the program name, as parse put it in front.
         glut.insert(glut.begin(), "coldcrates");
+        EXPECT_EQ(line.glutArguments, glut) << what;
+    }
+}
+
+// A size in -geometry chooses a window unless --fullscreen is given, before it or after it; GLUT
+// gets the geometry all the same.
+TEST(CommandLine, FullScreenWinsOverGeometrySize)
+{
+    const std::vector<std::string> glut = {"coldcrates", "-geometry", "640x480+0+0"};
+    const std::vector<const char*> orders[] = {
+        {"--fullscreen", "-geometry", "640x480+0+0"},
+        {"-geometry", "640x480+0+0", "--fullscreen"},
+    };
+    for (const std::vector<const char*>& words : orders) {
+        const std::string what = joined(words);
+        CommandLine line = parse(words);
+        EXPECT_EQ(line.action, CommandAction::Run) << what << line.error;
+        EXPECT_EQ(line.window, WindowChoice::FullScreen) << what;
         EXPECT_EQ(line.glutArguments, glut) << what;
     }
 }
@@ -93,6 +123,14 @@
         {{"--window=99999x600"}, "not \"99999x600\""},
         {{"--window=800x600x2"}, "not \"800x600x2\""},
         {{"--window=-800x600"}, "not \"-800x600\""},
+        {{"--window=159x600"}, "not \"159x600\""},
+        {{"--window=600x159"}, "not \"600x159\""},
+        {{"--window=16385x600"}, "not \"16385x600\""},
+        {{"--window=600x16385"}, "not \"600x16385\""},
+        {{"--window=800x"}, "not \"800x\""},
+        {{"--window=x600"}, "not \"x600\""},
+        {{"--window", "800x600"}, "unknown option \"800x600\""},
+        {{"--fullscreen", "--window=800x159"}, "not \"800x159\""},
         {{"--data"}, "--data needs a folder"},
         {{"--user-dir="}, "--user-dir needs a folder"},
         {{"--replay"}, "--replay needs a file"},
@@ -103,9 +141,36 @@
     // value, all on one line.
     for (const Case& c : cases) {
         CommandLine line = parse(c.words);
-        EXPECT_EQ(line.action, CommandAction::Error) << c.words[0];
-        EXPECT_NE(line.error.find(c.inMessage), std::string::npos) << line.error;
-        EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line: " << line.error;
+        const std::string what = joined(c.words);
+        EXPECT_EQ(line.action, CommandAction::Error) << what;
+        EXPECT_NE(line.error.find(c.inMessage), std::string::npos) << what << line.error;
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << what << "one line: " << line.error;
+    }
+}
+
+// The size reader on its own: each side may be 160 to 16384, both ends included. What it leaves in
+// width and height after a refusal is not promised, so that is not checked.
+TEST(CommandLine, WindowSizeLimits)
+{
+    struct Case {
+        const char* text;
+        int width, height;
+    } cases[] = {
+        {"160x160", 160, 160},
+        {"161x1200", 161, 1200},
+        {"160x16384", 160, 16384},
+        {"16384x16384", 16384, 16384},
+    };
+    for (const Case& c : cases) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(parseWindowSize(c.text, width, height)) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+    for (const char* text : {"", "800", "800x", "x600", "159x600", "600x159", "16385x600", "600x16385",
+                             "800x600x2", "-800x600"}) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(parseWindowSize(text, width, height)) << '"' << text << '"';
     }
 }
 
